When the report of the moves since the last turn is asked to draw pictures, a picture that cannot be drawn or written stops the command halfway, after part of the report is already printed. The folder can also mislead: an earlier run with more steps leaves its higher-numbered pictures behind, and they look like moves of this turn.

A picture failure should end the command before any output, with the same message as now. After a successful run, old pictures whose numbers follow on from this run's last should be gone; if one cannot be removed, refuse, again before any output. Successful reports keep their text.

The loop over check.steps does two jobs at once. For each step it prints the heading and the board to out, and then, if png_dir is set, it builds a ToolRun, calls DrawPicture and prints where the picture went. DrawPicture calls Refuse when WriteScreenshot returns false, so a failure there arrives after out already holds the "game ... since move ..." line and at least one board. The other refusals around it, for a check without steps and for a folder that cannot be made, come before that first line.

Take a turn with three steps where known_move is 5 and move-2.png cannot be written. Today out receives the game line, the heading for move 6 with its board and its "drawn in" line, and then the heading for move 7 with its board. Only then does the refusal come. Someone who redirects the output to a file is left with a report that stops at the second step and carries no sign of it. With the pictures made first, the same input gives the same refusal message and an empty out.

The second problem is in the folder. The files are named move-1.png onwards by step, and nothing looks at what is already there. If an earlier run drew three steps and this one has a single step, move-1.png is overwritten, while move-2.png and move-3.png stay from the older turn. The text names only the first file, but anyone who opens the folder sees three moves that seem to belong together. Both problems have the same root: the pictures are treated as a side effect of printing a step, not as one set that belongs to the report.

I want everything that can fail on the picture side finished before the first line goes to out. That means building the views for all steps up front, drawing them all, and letting the loop only print. The views are still made by ViewAfter from target, and the text board and the picture of a step still use the same GameView, so the two cannot drift apart.

An alternative is to collect the text in a string stream and send it to out at the end. That would also hide a partial report, but it leaves drawing and printing tangled and does nothing for the leftover files. Drawing first gives me one point, after the last successful picture and before the first printed line, where the folder can be tidied and a failure can still be refused cleanly.

For the leftovers I start at the number after the last picture and remove files until one is missing. This works without listing the folder, because the command writes its pictures in order from 1 and so leaves no gaps in the numbering itself. If a user has deleted a picture from the middle by hand, the files beyond that gap stay. I accept that, since the alternative is matching names across a folder the user chose and deleting more freely there. Files with other names are not touched either way.

I do not clear the folder before drawing. Pictures with numbers this run uses are overwritten as they are today, so a repeat run with the same number of steps removes nothing. Tidying only after all pictures are written also means that a drawing failure deletes nothing. Such a run may still leave the new move-1.png beside an old move-2.png, but it ends with a refusal and no report that would vouch for the folder.

The removal needs some care about what it deletes. It checks for a regular file first, because std::filesystem::remove would also delete an empty directory, and a directory called move-2.png is not something this command made. If the removal itself fails, going on would leave precisely the misleading folder I am trying to prevent, so it refuses with the file name and the system's reason. That is a new refusal, and it too comes before any output.

Each picture keeps its own ToolRun, constructed with drive_dir twice as now, so the counters and marks of one step cannot show up in the next. Holding a GameView for every step costs a little memory, which should not matter for the few moves between two turns of one player. The opening comment lists the cases that end the command before any output, so it has to include pictures, and the note that files are numbered by step moves to where the name is now built.

A test should make a later picture unwritable, for instance with a directory in the place of move-2.png, and check that the refusal names that file and that out is empty. Another should put move-2.png and move-3.png into the folder before a turn with one step, and check that only move-1.png remains. A file with an unrelated name should survive that run. A successful run with pictures should print the same text as before, with each "drawn in" line under its own board, and a run without png_dir should print no such line.

@@ -2,12 +2,14 @@
  * Shows the moves that led to the incoming turn, as text and, if asked, as pictures.
  * ShowMovesSinceLastTurn finds the turn, has CheckIncoming work out the steps from the history,
  * and prints one board for each step. ViewAfter makes those boards by putting a step's position
- * into a copy of the final view, so text and picture come from the same data. A missing history, a
- * missing turn, an untrusted check or a check without steps ends the command before any output.
+ * into a copy of the final view, so text and picture come from the same data. All pictures are
+ * written before the report starts. A missing history, a missing turn, an untrusted check, a check
+ * without steps or a picture that cannot be made ends the command before any output.
  */
 #include "tools/mail/email_moves.h"
 
 #include <system_error>
+#include <vector>
 
 #include "game/board.h"
 #include "game/panels.h"
@@ -95,6 +97,41 @@
     Refuse("cannot write the picture " + file.string());
 }
 
+// Files are numbered by step and not by move, so move-1.png may show move 6.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, std::size_t number) {
+  return folder / ("move-" + std::to_string(number) + ".png");
+}
+
+// Draws one picture for each view, in order, and returns the files written.
+std::vector<std::filesystem::path> DrawPictures(const std::filesystem::path& drive_dir,
+                                                const std::filesystem::path& folder,
+                                                const std::vector<GameView>& views) {
+  std::vector<std::filesystem::path> files;
+  for (const GameView& view : views) {
+    files.push_back(PictureFile(folder, files.size() + 1));
+    // A separate ToolRun for each picture keeps the drawing out of the caller's game state and
+    // starts without the previous step's counters and marks.
+    ToolRun painter(drive_dir, drive_dir);
+    DrawPicture(painter, view, files.back());
+  }
+  return files;
+}
+
+// Removes the pictures after number last, which an earlier run with more steps left: they would
+// pass for moves of this turn. Pictures are written in order, so the first missing number ends
+// the search.
+void RemoveLaterPictures(const std::filesystem::path& folder, std::size_t last) {
+  std::error_code error;
+  for (std::size_t number = last + 1;; ++number) {
+    const std::filesystem::path file = PictureFile(folder, number);
+    if (!std::filesystem::is_regular_file(file, error))
+      return;
+    std::filesystem::remove(file, error);
+    if (error)
+      Refuse("cannot remove the old picture " + file.string() + ": " + error.message());
+  }
+}
+
 }  // namespace
 
 void ShowMovesSinceLastTurn(ToolRun& tool, const std::filesystem::path& drive_dir,
@@ -122,10 +159,17 @@
   if (check.steps.empty())
     Refuse("the moves cannot be worked out from the boards known here");
   const GameView target = ReadGameView(GameTextOf(turn->record));
+  std::vector<GameView> views;
+  for (const TurnStep& step : check.steps)
+    views.push_back(ViewAfter(target, step));
+  // The pictures can fail, so they are finished before the first line of the report.
+  std::vector<std::filesystem::path> pictures;
   if (png_dir) {
     std::filesystem::create_directories(*png_dir, error);
     if (error)
       Refuse("cannot make the folder " + png_dir->string() + ": " + error.message());
+    pictures = DrawPictures(drive_dir, *png_dir, views);
+    RemoveLaterPictures(*png_dir, pictures.size());
   }
   out << "game " << Printable(target.game_id) << " since move " << check.known_move << ":\n";
   for (std::size_t i = 0; i < check.steps.size(); ++i) {
@@ -136,18 +180,10 @@
     const std::string move = last ? Printable(target.move_counter)
                                   : std::to_string(check.known_move + 1 + static_cast<int>(i));
     out << "\nmove " << move << ": " << DescribeStep(target, step) << "\n";
-    const GameView view = ViewAfter(target, step);
-    for (const std::string& line : BoardPicture(view))
+    for (const std::string& line : BoardPicture(views[i]))
       out << line << "\n";
-    if (png_dir) {
-      // Files are numbered by step and not by move, so move-1.png may show move 6.
-      const std::filesystem::path file = *png_dir / ("move-" + std::to_string(i + 1) + ".png");
-      // A separate ToolRun for each picture keeps the drawing out of the caller's game state and
-      // starts without the previous step's counters and marks.
-      ToolRun painter(drive_dir, drive_dir);
-      DrawPicture(painter, view, file);
-      out << "    drawn in " << file.string() << "\n";
-    }
+    if (png_dir)
+      out << "    drawn in " << pictures[i].string() << "\n";
   }
   out << "\n    [ ] the counter placed, ( ) the counters it turned\n";
 }
